Opening a flight log for replay fails when the log sits on a file system that does not support memory mapping. The file opens and can be read, but loadFile() returns false with "No such device" after the path, which tells the user nothing useful. Such a log should load and replay like one on any other file system, at the price of the memory its contents take. If the file then yields fewer bytes than its reported size, the record count must follow the bytes obtained. Logs that can be mapped, empty files and the other failure messages must behave as they do today.

loadFile() has one way to get at the bytes of a log. It opens the path, checks with fstat that it is a regular file, and calls mmap with PROT_READ and MAP_PRIVATE on the descriptor. If mmap returns MAP_FAILED, the function closes the descriptor and fails with the path and the strerror text. For most causes that is right, because there is nothing else to try.

One cause is different. mmap sets ENODEV when the file system under the file does not support memory mapping. The descriptor is still good in that case, and read() on it can deliver every byte. Some network, user-space and virtual file systems probably behave this way. The user gets "No such device" for a file that other programs open without trouble.

Take a log of 250 bytes on such a file system. Today open and fstat succeed, size is 250, mmap fails with ENODEV, and loadFile() returns false with the path followed by ": No such device". With the new code the 250 bytes are read into memory, the store is held and read-only, and m_count is 250 / 99, which is 2. The 52 bytes left over are ignored, as they already are for a mapped file.

I want the fallback to produce the same shape as the mapping, so that nothing behind loadFile() has to know about it. record() computes m_fileView + i * kRecordSize when m_readOnly is set, so it needs one contiguous block. release() calls munmap on m_fileView over m_fileViewBytes, so the block has to come from mmap. An anonymous private mapping of the file's size meets both needs, and the two existing members are enough to describe it.

Another way would be to push the records through the live layout, with regions and append(). That layout is writable, though, and record() chooses its address from m_readOnly, so a replay held in regions would need a third state. A std::vector for the bytes would need a new member and a second way of releasing. The anonymous mapping avoids both.

I also consider always copying, which would leave a single path. It would make every replay pay for the whole log in memory and read it all before showing the first record. A mapping brings pages in only as they are used. So the file is still mapped first, and the copy is made only on ENODEV. Any other error, such as ENOMEM, is reported as it is now, because a copy would not help there or would hide the real cause.

The reading needs some care. read() may return less than it was asked for, so copying has to loop until it has size bytes or reaches the end of the file. EINTR is no failure and only repeats the call. Each request is limited to 16 MiB, because some systems refuse or shorten very large requests, and the loop makes the limit harmless. Any other error ends the load, and the anonymous mapping is unmapped before the error is returned.

The end of the file can come before size bytes have been read. The file may have been shortened after fstat, or the file system may report a size that is only nominal. Suppose fstat says 4096 and read() delivers 150 bytes. Dividing the reported size would give 41 records, and all but the first would consist partly or wholly of zero bytes that were never in the file. The count therefore has to come from the bytes obtained: 150 / 99 gives 1 record.

That is why the view carries two sizes. One is the number of bytes mapped, which release() needs for munmap, and the other is the number of file bytes present from the base. For a mapped file both equal size, so its count stays size / 99. For a copy that ends early the mapped size remains 4096 while the length is 150. If the file grows after fstat, the copy stops at the size fstat reported, which is also the size passed to mmap.

Once the bytes are in place, the copy is changed to PROT_READ. The file mapping has that protection today, and a stray write into a replayed record should fault in the same way whichever path was taken. I leave MAP_NORESERVE out of this mapping. Every byte of it is about to be filled, so if the system can tell that memory is short, a failed mmap with a clear message is the better outcome.

The error paths in loadFile() need attention as well. Each failure after open calls close(fd) by hand, and two of them first save errno because close() may overwrite it. With a copy step that can fail in several places, that pattern becomes easy to get wrong. A small owner for the descriptor closes it whenever the function returns. The message is built and stored in *error before the destructor runs, and errno is passed as an argument before any string is put together, so the saved copies are no longer needed.

The store must hold nothing after a failure. loadFile() starts with release(), and the new code assigns m_fileView, m_fileViewBytes, m_held, m_readOnly and m_count only when the view is complete. A failed copy therefore leaves the store released. A file of 0 bytes is neither mapped nor copied: the view stays empty, m_fileView stays null and the count is 0, as today. The texts for a directory and for other non-regular files do not change.

Callers need no change. Replay and the log command call loadFile() with a path and look at the returned bool and the error string, and both keep their meaning. What they can notice is that a load that used to fail now succeeds, that it takes as much memory as the log has bytes, and that it spends the reading time up front. The comment at the top of the file describes the replay layout as a mapping of the log, so it has to mention the copy too.

A test should pin the ordinary path first: a 250-byte file gives 2 records with the right bytes, an empty file loads with count 0, and a missing path or a directory still fails with its present text. The fallback is harder to reach, because it takes a file system that refuses mmap. On Linux a sysfs attribute is probably a good candidate, since it is a regular file with a nominal size and little content. Whether it answers with ENODEV still has to be checked on the test machines. If it does, loadFile() should return true there, with a count that matches the bytes a plain read delivers.

@@ -1,12 +1,15 @@
 /*
  * Keeps telemetry records in one of two layouts: anonymous address space reserved one region at a
- * time and made writable a page at a time as append() needs it, or a read-only mapping of a log
- * file. create() and loadFile() both start with release(), so a store holds one layout at a time.
+ * time and made writable a page at a time as append() needs it, or one read-only view of a log
+ * file. The view is a mapping of the file or, where the file system cannot map files, a copy of it
+ * in anonymous memory; both are one contiguous block that munmap releases.
+ * create() and loadFile() both start with release(), so a store holds one layout at a time.
  * m_readOnly selects the layout that record() and contiguousFrom() address. The track-angle table
  * is a separate vector, grown on demand.
  */
 #include "flightlog/RecordStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,36 @@
 // it up to a whole page.
 constexpr std::size_t kFirstCommitBytes = 4096;
 
+// Most bytes asked of one read() while copying a log file; some systems refuse or shorten very
+// large requests.
+constexpr std::size_t kReadPieceBytes = 16u * 1024u * 1024u;
+
+// Closes a file descriptor at the end of the scope. A negative value, as a failed open() returns,
+// is kept but not closed.
+class CFileDescriptor {
+  public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// The bytes of a log file as one read-only block, mapped or copied.
+struct SFileView {
+    std::uint8_t* base = nullptr;
+    std::size_t mapped = 0; // bytes to hand to munmap
+    std::size_t length = 0; // bytes of the file present from base
+};
+
 // Builds the float from little-endian bytes, so the result does not depend on the host's byte
 // order.
 float floatAt(const std::uint8_t* p)
@@ -42,6 +75,65 @@
     return size;
 }
 
+std::string errorText(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// The functions below return 0 on success and an errno value on failure.
+
+// Reads up to size bytes into `to`. length receives the bytes read, which are fewer than size when
+// the file ends early.
+int readUpTo(int fd, std::uint8_t* to, std::size_t size, std::size_t& length)
+{
+    length = 0;
+    while (length < size) {
+        const ssize_t n = read(fd, to + length, std::min(size - length, kReadPieceBytes));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        length += std::size_t(n);
+    }
+    return 0;
+}
+
+int mapFile(int fd, std::size_t size, SFileView& view)
+{
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return errno;
+    view = SFileView{static_cast<std::uint8_t*>(p), size, size};
+    return 0;
+}
+
+int copyFile(int fd, std::size_t size, SFileView& view)
+{
+    // No MAP_NORESERVE here: the whole block is about to be filled, so a shortage of memory should
+    // show up as a failed mmap where the system can tell.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return errno;
+    std::uint8_t* base = static_cast<std::uint8_t*>(p);
+    std::size_t length = 0;
+    int e = readUpTo(fd, base, size, length);
+    // Read-only from here on, as a mapped file is.
+    if (e == 0 && mprotect(p, size, PROT_READ) != 0) e = errno;
+    if (e != 0) {
+        munmap(p, size);
+        return e;
+    }
+    view = SFileView{base, size, length};
+    return 0;
+}
+
+// Maps the file, and copies it only when its file system does not support mapping (ENODEV). Other
+// errors are returned as they are.
+int viewFile(int fd, std::size_t size, SFileView& view)
+{
+    const int e = mapFile(fd, size, view);
+    return e == ENODEV ? copyFile(fd, size, view) : e;
+}
+
 } // namespace
 
 bool recordChecksumOk(const std::uint8_t* record)
@@ -73,6 +165,7 @@
     for (SRegion& r : m_regions)
         if (r.base) munmap(r.base, r.reserved);
     m_regions.clear();
+    // A mapped file and a copied one both come from mmap, so munmap releases either.
     if (m_fileView) munmap(m_fileView, m_fileViewBytes);
     m_fileView = nullptr;
     m_fileViewBytes = 0;
@@ -131,36 +224,27 @@
         if (error) *error = what;
         return false;
     };
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(path + ": " + std::strerror(errno));
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return fail(errorText(path, errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int e = errno;
-        close(fd);
-        return fail(path + ": " + std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0) return fail(errorText(path, errno));
+    if (!S_ISREG(st.st_mode))
         return fail(path + ": " + (S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"));
-    }
     const std::size_t size = std::size_t(st.st_size);
-    // A 0-byte file is not mapped, so m_fileView stays null and count is 0.
+    SFileView view;
+    // A 0-byte file is neither mapped nor copied, so m_fileView stays null and count is 0.
     if (size > 0) {
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            const int e = errno;
-            close(fd);
-            return fail(path + ": " + std::strerror(e));
-        }
-        m_fileView = static_cast<std::uint8_t*>(p);
-        m_fileViewBytes = size;
-    }
-    close(fd);
+        const int e = viewFile(file.get(), size, view);
+        if (e != 0) return fail(errorText(path, e));
+    }
+    // Members are set only now, so a failed load holds nothing.
+    m_fileView = view.base;
+    m_fileViewBytes = view.mapped;
     m_held = true;
     m_readOnly = true;
-    // A trailing partial record is ignored, e.g. 250 bytes give 2 records.
-    m_count = size / kRecordSize;
+    // A trailing partial record is ignored, e.g. 250 bytes give 2 records. The count follows the
+    // bytes present, which a copy may have fewer of than the size fstat reported.
+    m_count = view.length / kRecordSize;
     return true;
 }
 
@@ -181,7 +265,8 @@
 
 const std::uint8_t* CRecordStore::record(std::size_t i) const
 {
-    // No bounds check: i must be below count().
+    // No bounds check: i must be below count(). A file view is one block, mapped or copied, so its
+    // records need no region arithmetic.
     if (m_readOnly) return m_fileView + i * kRecordSize;
     return m_regions[i / kRecordsPerRegion].base + (i % kRecordsPerRegion) * kRecordSize;
 }
